The timeline report says how many tracking events an ad has, but not which ones they are or when they are due. It also leaves out the impressions that belong to the content itself. Anyone checking a stitched stream therefore has to read the source document to find out when a beacon should fire. The report should list each ad's tracking events by name, with their time into the ad and on the stream. It should also list any content impressions with their times and URLs, and state the totals near the top. Existing rows should keep their format.

Today the row for an ad passes `ad->impressionURLs().size()` and `trackingCount(*ad)` to the formatter, so its tracking events are reduced to one number. After the content segments the report simply ends, although the timeline also carries `contentImpressions()`, each with a content time and an optional URL. Someone comparing the beacons a player sends with the plan gets a count to compare, but no names and no times.

The data is already there. Each tracking event has a name and an offset into the ad, and the offset is invalid for events that are not tied to a time. The collection offers two views: `eventsByName()` and `orderedEventsWithOffsets()`. The second is tempting because it is already in time order, but it leaves out events without an offset, and also `complete` and `breakEnd`. A schedule built on it would list fewer events than the number in the ad row, which would mislead the reader. I therefore walk the by-name view and accept that rows come in name order, so `firstQuartile` stands above `start`.

One row per event would be noisy, because several vendors often attach a URL to the same quartile. I fold neighbouring events of one name that have equal offsets into a single row with a multiplier. I compare only neighbours and do not sort. If a name has events at 5, 10 and 5 seconds in the order they were added, it gives three rows, which preserves the document's order. `MediaTime` treats two invalid times as equal, so a run of events without offsets folds as well. The multipliers under an ad add up to the number of events in its collection, which should be the tracking count in its row.

Each row shows the offset into the ad and the same moment on the stream clock, computed as `ad.beginTime() + offset`. The break rows already give stream positions, so the second figure saves the reader an addition. An invalid offset makes the sum invalid too, and `seconds` probably prints both as a dash, as it should for any non-numeric time; that is worth confirming in a test. An ad without a tracking collection returns early and gets no extra rows.

Take an ad that begins at 30 s with one impression, two `start` events at offset 0 and one `firstQuartile` event at 3.75 s. The present lines give a tracking count of 3 and nothing more. The new lines keep that row and put two rows beneath it: `firstQuartile` at 3.750, stream 33.750, x1, and `start` at 0.000, stream 30.000, x2.

Content impressions get their own section after the content segments, because they belong to no break. Their stored time is a content time, so I also print `absoluteTimeAtContentTime` of it. A live timeline maps no times, so there I print a dash instead of calling the mapping. A missing URL prints as `none`. When there are no content impressions I omit the section, and a report for such a timeline still ends with its segments.

The totals go directly under the break count as a `Beacons` line. For the example ad, on a timeline with one content impression and no other ads, it reads 4 in ads and 1 in content. The ad figure adds impression URLs and tracking events, the two kinds of beacon already counted on the ad row. Companions keep their own tracking collections and click tracking depends on the viewer, so neither enters this total. The blank line that used to follow `Breaks` now follows `Beacons`, so the table is still set apart from the header.

I considered putting this detail behind an option, but `InspectCommand.cpp` calls `printTimelineTable(*timeline, out)` with only a timeline and a stream, and the report is meant for people to read. Additional rows serve that purpose without a change to the signature. The ad and break rows keep their format, so a search for them still finds the same text. A script that relies on exact line positions would notice the new lines.

A test should pin down the folding of equal offsets, separate rows for one name at different offsets, and an event without an offset. It should also cover a content impression after a break, where content and stream times differ, and the same impression on a live timeline, where the stream time is a dash. Finally, it should check that a timeline without content impressions prints no such section and still reports 0 in content.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text report of a timeline to a stream: a header with the stream URL, stream and
- * content lengths and break count, then one row per break with its ads indented beneath it, then
- * the content segments. The helpers turn times into text and count each ad's tracking events and
- * companions.
+ * content lengths, break count and beacon counts, then one row per break with its ads indented
+ * beneath it and each ad's tracking events beneath the ad, then the content segments and any
+ * content impressions. The helpers turn times into text, count each ad's tracking events and
+ * companions, and print when the tracking events are due.
  */
 #include "TimelineTable.h"
 
@@ -35,6 +36,34 @@
   return companions ? companions->orderedCompanionAdsWithWidthThenHeight().size() : 0;
 }
 
+// The impressions and tracking events of every ad; beacons of companions and clicks are left out.
+size_t adBeaconCount(const SKYLVelaTimeline::Sequences& sequences) {
+  size_t count = 0;
+  for (const auto& sequence : sequences) {
+    for (const auto& ad : sequence->ads()) {
+      count += ad->impressionURLs().size() + trackingCount(*ad);
+    }
+  }
+  return count;
+}
+
+// One row per run of events with the same name and offset: the time into the ad, the same moment
+// on the stream clock, and the number of events. An event without an offset has neither time.
+void printTrackingEvents(const SKYLVelaAd& ad, std::ostream& out) {
+  const auto& events = ad.trackingEventsCollection();
+  if (!events) return;
+  for (const auto& [name, list] : events->eventsByName()) {
+    for (size_t i = 0; i < list.size();) {
+      const MediaTime& offset = list[i].offset();
+      size_t end = i + 1;
+      while (end < list.size() && list[end].offset() == offset) ++end;
+      out << fmt::format("    {:<16} at {:>8}  stream {:>10}  x{}\n", name, seconds(offset),
+                         seconds(ad.beginTime() + offset), end - i);
+      i = end;
+    }
+  }
+}
+
 }  // namespace
 
 void printTimelineTable(const SKYLVelaTimeline& timeline, std::ostream& out) {
@@ -43,7 +72,10 @@
   out << fmt::format("Stream    {}\n", stream ? stream->absoluteString() : "none");
   out << fmt::format("Length    {} s stream, {} s content{}\n", seconds(timeline.payloadLength()),
                      seconds(timeline.contentLength()), timeline.isLiveSSAI() ? " (live)" : "");
-  out << fmt::format("Breaks    {}\n\n", sequences->size());
+  const auto& impressions = timeline.contentImpressions();
+  out << fmt::format("Breaks    {}\n", sequences->size());
+  out << fmt::format("Beacons   {} in ads, {} in content\n\n", adBeaconCount(*sequences),
+                     impressions.size());
 
   // These column widths match the per-break rows below, which keeps the columns aligned.
   out << fmt::format("{:<6} {:>10} {:>10} {:>10} {:>9}\n", "break", "begin", "end", "content",
@@ -61,6 +93,7 @@
           ad->adId(), seconds(ad->duration()), seconds(ad->skipOffset()),
           ad->impressionURLs().size(), trackingCount(*ad), companionCount(*ad),
           ad->adVerifications().size(), ad->title());
+      printTrackingEvents(*ad, out);
     }
   }
 
@@ -70,6 +103,19 @@
     out << fmt::format("  {:>10} + {}\n", seconds(segment.beginTime()),
                        seconds(segment.duration()));
   }
+
+  if (impressions.empty()) return;
+  out << "\nContent impressions (content time, stream time, URL)\n";
+  for (const auto& impression : impressions) {
+    const auto& contentTime = impression.logicalTime();
+    const auto& url = impression.url();
+    // A live timeline maps no times, so there is no stream time to show.
+    out << fmt::format("  {:>10} {:>10}  {}\n", seconds(contentTime),
+                       timeline.isLiveSSAI()
+                           ? "-"
+                           : seconds(timeline.absoluteTimeAtContentTime(contentTime)),
+                       url ? url->absoluteString() : "none");
+  }
 }
 
 }  // namespace skylark::tool
